The pane record tests only exercise user lines on date columns that follow one another day by day. The column lookup is specified to give the column of a date or of the first later one, and the second half of that rule is never tested for a date between two columns. Please cover date sets with gaps. Lines should be checked when they move from daily dates to a sparser set and from a sparser set to daily dates, and when one end lies past the sparser set's last date. Existing checks must keep their meaning.

A user line is held in memory as fractional column positions, and the file holds each position as a date plus an offset from that date's column. Reading therefore depends on turning a stored date back into a column of whatever date set the chart has at that moment. The interface for this is ColumnDates, whose ColumnOnOrAfter is meant to give the column of the date or of the first later one, and a negative number when there is none.

The stand-in for that interface in the tests is DayDates, and today it cannot represent a missing day. DateOf returns first + column, so the date values are always consecutive, and ColumnOnOrAfter is a plain subtraction clamped at 0. Within the range of such a set, every date value has a column of its own. The words "or of the first later one" only come into play for a date before the first column, which falls to column 0.

Real charts are likely to have gaps, because not every calendar day carries data, and two charts of the same period may have different ones. A line drawn on one set and read against another then has ends whose dates lie between two columns. That is the situation in which the date-based storage matters most, so I want the tests to state what happens there.

The smallest way to get there is to give DayDates a third constructor argument, step, with a default of 1. DateOf then returns first + column * step. With the default this is the same value as before, so the sets constructed with two arguments keep their dates. A separate class taking an explicit list of dates would also work, but it would repeat NumDates and the lookup, and a regular spacing is easier to check by eye than a list.

ColumnOnOrAfter needs more than a changed constant. I could keep the arithmetic form and round the division up, but then the stand-in would hold a formula that is easy to get wrong by one, which is exactly the kind of error these tests should catch elsewhere. A loop that returns the first column whose DateOf is not before the date is the interface's definition written out. The sets have a few dozen columns at most, so its cost does not matter.

Take the daily set with first 1000 and count 40. Date 1013 gives 1013 - 1000 = 13 under the present lines, and the loop also stops at column 13. Date 1040 gives -1 today because it is not below first + count, and the loop gives -1 because it runs out of columns. Now take first 1000, count 14 and step 3, a set that cannot be constructed at present. Its dates are 1000, 1003 and so on up to 1039, and date 1013 gives column 5, which holds 1015.

Two edges of the lookup need care. A zero date is smaller than every real date, so the loop alone would put it in column 0; the test for !date has to stay in front. The other edge is a set with no columns. The present lines give 0 for a nonzero date before first even when count is 0, whereas the loop gives -1, which is what the interface asks for. An empty set is probably only used for writing lines in these tests, so that difference should not reach a check, but it is the one result that changes for a two-argument set.

The first new case moves lines from the daily set to the gapped one, both of which run from 1000 to 1039. An end at position 12 is stored as date 1012 and becomes column 4, while 13 is stored as 1013 and becomes column 5. Rounding down would give 4 for both, so this pair tells the two rules apart. A second line of kind 7 goes from positions 14 and 16 to columns 5 and 6, which also shows that a kind other than a straight line follows its dates in the same way.

The ends outside the set deserve a line of their own, because their offsets are counted in columns and not in days. Position 50.5 on the daily set is kept as date 1039 with offset 11.5. On the gapped set date 1039 is column 13, so the end lands at 24.5. The offset is not divided by the spacing of the dates. The end at -2.5 stays at -2.5, since date 1000 is column 0 in both sets.

The opposite direction needs its own case, because there the gapped set is the one that writes. Positions 4 and 15.5 on it should be stored as date 1012 with offset 0 and date 1039 with offset 2.5. I check those stored values directly as well as the result, since a round trip alone could hide two errors that cancel. Read against the daily set, the line then runs from 12 to 41.5, and read against its own set it comes back unchanged.

For dropped lines, the present check at the end of DroppedLines puts both ends past the last date. With 13 columns and step 3 the set ends at 1036, so 1036 has column 12 while 1037 has none. I put two bad lines between two good ones, one with its second end past the last date and one with its first. The header says that a line whose date has no column is dropped, so exactly the two good lines should remain, in order. If a dropped line were not read to its end, the last good line would come out wrong.

I keep the positions inside a set whole on purpose. For a fractional position the stored date depends on how the writer splits the position into a column and an offset, and in a gapped set that choice could alter the result, so a check on it would fix a detail that the header does not promise. Lastly, the comments that describe consecutive dates and two date sets would no longer be accurate, so they have to be reworded along with the stand-in.

@@ -1,5 +1,5 @@
 // Pane records (scale settings, names in the framework's three length forms and its wide form,
-// user lines against two date sets) and the renumbering of old indicator ids.
+// user lines against date sets with and without gaps) and the renumbering of old indicator ids.
 #include "model/framework_string.h"
 #include "model/migrate_indicator_index.h"
 #include "model/pane_record.h"
@@ -12,21 +12,26 @@
 namespace chart {
 namespace {
 
-// Columns on consecutive date values first, first + 1, ...
+// Columns on the date values first, first + step, ... With the default step of 1 the dates are
+// consecutive; a larger one leaves gaps between them.
 struct DayDates : ColumnDates {
     int first = 0;
     int count = 0;
-    DayDates(int first, int count) : first(first), count(count) {}
+    int step = 1;
+    DayDates(int first, int count, int step = 1) : first(first), count(count), step(step) {}
     int NumDates() const override { return count; }
     ledra::Date DateOf(int column) const override {
-        return ledra::Date::from_value(static_cast<std::uint16_t>(first + column));
+        return ledra::Date::from_value(static_cast<std::uint16_t>(first + column * step));
     }
     // A zero date or one past the last column has no column and gives -1, while a date before the
     // first falls to column 0. With first 1010 and count 40, date 1000 gives 0, 1039 gives 29 and
-    // 1050 gives -1.
+    // 1050 gives -1. A date in a gap goes to the next column: with first 1000, count 14 and step 3,
+    // date 1013 gives 5, the column of 1015.
     int ColumnOnOrAfter(ledra::Date date) const override {
-        if (!date || date.value() >= first + count) return -1;
-        return std::max(0, date.value() - first);
+        if (!date) return -1;
+        for (int column = 0; column < count; ++column)
+            if (date <= DateOf(column)) return column;
+        return -1;
     }
 };
 
@@ -153,6 +158,44 @@
     EXPECT_EQ(moved.lines[1], (UserLine{1, 40.5, 3.0, -2.5, 4.0}));
 }
 
+TEST(PaneRecord, LinesMoveToDatesWithGaps) {
+    // Both sets run from 1000 to 1039, but the second has only every third date.
+    const DayDates daily(1000, 40), gapped(1000, 14, 3);
+    ASSERT_EQ(gapped.DateOf(13).value(), daily.DateOf(39).value());
+    const std::vector<UserLine> drawn = {
+        {1, 12, 1.0, 13, 2.0}, {7, 14, 3.0, 16, 4.0}, {1, -2.5, 5.0, 50.5, 6.0}};
+    const PaneRecord moved = ReadRecord(WriteLines(drawn, daily), gapped);
+    ASSERT_EQ(moved.lines.size(), 3u);
+    // Date 1012 has column 4 of its own, while 1013 lies in a gap and goes on to 1015 in column 5.
+    EXPECT_EQ(moved.lines[0], (UserLine{1, 4, 1.0, 5, 2.0}));
+    // Dates 1014 and 1016 go on to 1015 and 1018. The odd kind makes no difference.
+    EXPECT_EQ(moved.lines[1], (UserLine{7, 5, 3.0, 6, 4.0}));
+    // Offsets count columns and not days: 50.5 is date 1039 and 11.5, now column 13 + 11.5.
+    EXPECT_EQ(moved.lines[2], (UserLine{1, -2.5, 5.0, 24.5, 6.0}));
+}
+
+TEST(PaneRecord, LinesMoveFromDatesWithGaps) {
+    const DayDates daily(1000, 40), gapped(1000, 14, 3);
+    const std::string bytes = WriteLines({{1, 4, 1.0, 15.5, 2.0}}, gapped);
+    // Column 4 is date 1012; 15.5 lies past column 13, so it becomes date 1039 and 2.5.
+    Archive at(bytes.substr(38));
+    EXPECT_EQ(at.read_int32(), 1);
+    EXPECT_EQ(at.read_uint16(), 1012);
+    EXPECT_EQ(at.read_uint16(), 1039);
+    EXPECT_EQ(at.read_double(), 0);
+    // Steps over the double between the two offsets.
+    at.read_double();
+    EXPECT_EQ(at.read_double(), 2.5);
+
+    const PaneRecord moved = ReadRecord(bytes, daily);
+    ASSERT_EQ(moved.lines.size(), 1u);
+    EXPECT_EQ(moved.lines[0], (UserLine{1, 12, 1.0, 41.5, 2.0}));
+    // Against its own set the line comes back as it was.
+    const PaneRecord same = ReadRecord(bytes, gapped);
+    ASSERT_EQ(same.lines.size(), 1u);
+    EXPECT_EQ(same.lines[0], (UserLine{1, 4, 1.0, 15.5, 2.0}));
+}
+
 TEST(PaneRecord, DroppedLines) {
     const DayDates dates(1000, 40);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -173,6 +216,15 @@
     EXPECT_TRUE(ReadRecord(bytes, dates).lines.empty());
     // A line past the last date of the set is dropped.
     EXPECT_TRUE(ReadRecord(WriteLines({{1, 10, 1, 11, 2}}, DayDates(2000, 20)), dates).lines.empty());
+    // One end without a column is enough. This set ends at 1036 in column 12, so 1037 and 1038 have
+    // no column: the two lines in the middle go, and those around them stay in order.
+    const DayDates gapped(1000, 13, 3);
+    const std::vector<UserLine> mixed = {
+        {1, 3, 1, 36, 2}, {1, 30, 3, 37, 4}, {1, 38, 5, 9, 6}, {1, 5, 7, 35, 8}};
+    const PaneRecord kept = ReadRecord(WriteLines(mixed, dates), gapped);
+    ASSERT_EQ(kept.lines.size(), 2u);
+    EXPECT_EQ(kept.lines[0], (UserLine{1, 1, 1, 12, 2}));
+    EXPECT_EQ(kept.lines[1], (UserLine{1, 2, 7, 12, 8}));
 }
 
 TEST(PaneRecord, DamagedCounts) {
